The bridge tests exercise an installed host queue only with a message from another thread, and a comment there says all messages are posted once it is set. Main-thread messages should still be handled at once. Cover that through the JVM and correct the comment.

The comment above `android::setHostMessageQueue(&queue)` says that, from that point on, messages are posted instead of being handled on the thread that sends them. That is too broad. `deliverHostMessage` is declared to hand a message over at once when the calling thread has a current engine context, and to post it to the installed queue otherwise. The installed queue therefore matters to foreign threads, not to the test thread, which holds the context. A reader who trusts the comment would expect a delay that the contract rules out.

The main-thread case with a queue installed deserves its own test, because it is probably the normal state once the engine is running. If the delivery code posted whenever a queue exists, a message from Java on the main thread would wait for the next run of the queue, and a test that only sends from another thread would not notice. I prefer a separate test to a second send inside the existing one, since mixing both routes would blur which message filled the queue. I send with `javaSends`, which calls the native handler on the calling thread, whereas `sendFromOwnThread` exists for the opposite route.

Take the message `returnFromAD` with the parameter `"now"`, sent from the test thread while the queue is installed. Under the present comment one would predict that `queue.empty()` is false after the call. The new test expects it to be true, and a single `frame()` then gives one call whose text is `now`. The same method name sent from another thread still leaves the queue non-empty until a frame runs it.

One subtlety is that handling at once does not mean calling the receiver at once. `HandleMessage` runs the callback through an action at the next action update, so `r->calls` must still be empty straight after the send. The test should pin down both facts: an empty queue proves the direct route, and the empty call list keeps the callback's timing explicit. No production code has to change.

@@ -236,8 +236,8 @@
   auto r = Receiver::make();
   game::NDKHelper::AddSelector("AdSelectors", "returnFromAD", game::bridgeSelector(&Receiver::onMessage),
                                r.get());
-  // From here on messages are posted to the queue instead of being handled on the thread that
-  // sends them.
+  // From here on messages from a thread without an engine context are posted to the queue. The test
+  // thread has a context, so its own messages would still be handled at once.
   android::setHostMessageQueue(&queue);
   // The check that follows needs the other thread to have sent its message by the time this call
   // returns.
@@ -252,4 +252,18 @@
   EXPECT_EQ(static_cast<engine::String*>(r->calls[0].get())->getString(), "ok");
 }
 
+TEST_F(JvmBridge, MessageFromTheMainThreadBypassesTheInstalledQueue) {
+  auto r = Receiver::make();
+  game::NDKHelper::AddSelector("AdSelectors", "returnFromAD", game::bridgeSelector(&Receiver::onMessage),
+                               r.get());
+  android::setHostMessageQueue(&queue);
+  // javaSends stays on the test thread, which has the engine context.
+  javaSends(uR"({"calling_method_name":"returnFromAD","calling_method_params":"now"})");
+  EXPECT_TRUE(queue.empty()) << "handled inside the Java call, not posted";
+  EXPECT_TRUE(r->calls.empty()) << "the callback waits for the next action update";
+  frame();
+  ASSERT_EQ(r->calls.size(), 1u);
+  EXPECT_EQ(static_cast<engine::String*>(r->calls[0].get())->getString(), "now");
+}
+
 }  // namespace
